The framing tests try only a few of the ways an incoming frame can go wrong. A split response is cut at one place inside its text, the look-alike LRC is tried only for ACK, and a damaged frame is followed by a good one after the first NAK.

Please cover, on both links, responses cut next to STX, ETX and the LRC, an LRC equal to any of the five control bytes, and a pad whose frames stay damaged until the time-out. Also check which answer a waiting link gives to intact and damaged frames and notices, and in what order. A mistake there loses or repeats a pinpad answer.

The cases I am extending cover the receiving half of the line protocol: bytes arrive in arbitrary pieces, the link assembles them into units, checks the LRC and answers with ACK or NAK. The present cases each pick one convenient example of that. I want the examples to sit where an assembler is most likely to be wrong, and I want the link's answers pinned down as well as the text it hands back.

The clearest instance is responseInTwoReads. It always writes the ACK with the first six bytes of the response and sends the rest 60 ms later. Six bytes are STX and five characters, so the cut lands well inside the text. A link that takes a frame as complete as soon as it sees ETX, without waiting for the LRC behind it, passes that case. So does one that mishandles a lone STX or an ACK that arrives by itself.

I therefore give the case a split column. The response frame is 17 bytes long: STX, 14 characters, ETX and the LRC. Today the two writes carry ACK plus 6 bytes and then 11 bytes. With a split of -1 the cut is at 16, so the first write ends with ETX and the second is the single LRC byte. With -2 the cut is at 15, and the second write holds ETX and the LRC. A split of 0 sends the ACK alone, and 1 sends the ACK and a bare STX. The existing cut at 6 stays as one of the rows.

Negative values count from the end of the frame, which keeps the table readable and independent of the text's length. I considered cutting at every one of the 17 positions instead. Most of those rows would repeat the cut inside the text, each with its own connection and its own 60 ms delay, and a failing row would be named by a bare number. Five named places say what is being tested.

The second gap is the LRC that looks like something else. The LRC is an exclusive-or, so it can take the value of any control byte. The present case tries only ACK, because Bluetooth drops what precedes the last ACK. The same confusion is possible for the other four. An LRC equal to ETX could be taken for the end of the text, one equal to STX for the start of a new frame, and one equal to NAK or EOT for a unit of its own.

Adding those rows is not just a matter of passing other arguments to textWithLrc, because its candidates can't reach all of them. The frame of 22.DEVICE without a number has the LRC 0x35. One digit turns that into a value between 0x00 and 0x0D, two digits give a value of the form 0x3X, and three digits give 0x0X again. NAK is 0x15, so the loop runs through all 1000 numbers and returns an empty array.

I keep the search but vary one printable character after 22.MODEL instead of a number. The LRC of that base is 0x62. For ACK the search finds the letter d, because 0x62 and 0x64 give 0x06, and for NAK it finds w, because 0x62 and 0x77 give 0x15. STX, ETX and EOT are reached in the same way. I start at the exclamation mark rather than the space, so that no text ends in a blank. The helper can still return an empty array for a byte that no character produces, so the caller's isEmpty() check keeps its purpose.

With five values the old name of the case would be wrong, so lrcWithTheValueOfAck becomes lrcWithTheValueOfControlByte. It is a private slot of the test class, so the only effect is that anyone who runs this case by name has to use the new name. The rows carry the control byte's name next to the link's, so a failure says at once which confusion happened.

The third gap is persistence. In badLrcAnsweredWithNak the pad sends a good frame after the first NAK, so nothing shows what the link does when the repetition is damaged too. I add a case where the pad sends three damaged frames in all and then falls silent. The exchange has to fail at its time-out, the caller's text has to stay as it was, and the pad has to count three NAKs and no ACK.

I prefer that fixed number to a pad that sends damaged frames without end. An endless one can be checked only against a lower bound, while silence after the third frame makes the NAK count exact. The time-out is 1000 ms, which leaves generous room for three round trips on a loaded machine and costs about a second on each link.

The last gap is order. Counting ACKs and NAKs separately says nothing about which frame got which answer. getMsg() is the right call for checking that, because it sends no request and so only the answers reach the pad. The link declares that a received frame gets NAK when its LRC is wrong and ACK otherwise, and I compare the joined units with exactly that sequence. For a notice, a damaged 33.03 and an intact 33.05 written together, the expected bytes are ACK, NAK, ACK, and the message handed out is 33.05.

One row in that case deserves its own mention: a damaged chip-inserted notice. Its text reads 09.020201I, but the LRC says that it can't be trusted, so it gets a NAK and getCardTypeAndState() must still give 4. The intact notice gives 0. Without the damaged row, a link that looks at the text before checking the LRC would go unnoticed.

Several places now need a frame with a wrong LRC, so the bit flip from badLrcAnsweredWithNak moves into the helper withBadLrc, and that case uses it. Flipping one bit is right for every text, whereas a fixed replacement byte could happen to be the correct LRC.

The answers may still be on their way to the pad when send() or getMsg() returns. I therefore use QTRY_COMPARE for the NAK count and for the joined answers. The check for zero ACKs comes after the NAK count has been reached, so it isn't satisfied merely because nothing has arrived yet. All new rows run on Bluetooth and on TLS, since none of these expectations should depend on the link.

@@ -57,16 +57,26 @@
 // A text whose frame ends with the LRC byte `lrc`.
 QByteArray textWithLrc(char lrc)
 {
-    // The LRC can't be chosen directly, so the number at the end of the text is varied until the
-    // frame happens to end with the wanted byte.
-    for (int i = 0; i < 1000; ++i) {
-        const QByteArray text = "22.DEVICE" + QByteArray::number(i);
+    // The LRC can't be chosen directly, so the last character of the text is varied until the
+    // frame happens to end with the wanted byte. Digits alone would never give NAK, hence the
+    // whole printable range.
+    for (char c = '!'; c <= '~'; ++c) {
+        const QByteArray text = "22.MODEL" + QByteArray(1, c);
         if (frameOf(text).endsWith(lrc))
             return text;
     }
-    // Empty means that none of the 1000 candidates matched; the caller has to check for it before
+    // Empty means that none of the characters matched; the caller has to check for it before
     // using the text.
     return QByteArray();
+}
+
+// The frame of `text` with a damaged LRC. Flipping one bit gives a wrong LRC whatever the right one
+// was, which a fixed replacement byte could not promise.
+QByteArray withBadLrc(const QByteArray &text)
+{
+    QByteArray frame = frameOf(text);
+    frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x01);
+    return frame;
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     // of these cases runs once on each link.
     void ackIsEnough_data() { addKinds(); }
     void ackIsEnough();
-    void responseInTwoReads_data() { addKinds(); }
+    void responseInTwoReads_data();
     void responseInTwoReads();
     void ackAndResponseInOneRead_data() { addKinds(); }
     void ackAndResponseInOneRead();
@@ -98,14 +108,18 @@
     void nakStormUntilTimeout();
     void badLrcAnsweredWithNak_data() { addKinds(); }
     void badLrcAnsweredWithNak();
+    void badLrcUntilTimeout_data() { addKinds(); }
+    void badLrcUntilTimeout();
+    void getMsgAnswersEachFrame_data();
+    void getMsgAnswersEachFrame();
     void cardStatusNotice_data();
     void cardStatusNotice();
     void garbageEmptiesBuffer_data() { addKinds(); }
     void garbageEmptiesBuffer();
     void staleBytesBeforeLastAck_data();
     void staleBytesBeforeLastAck();
-    void lrcWithTheValueOfAck_data() { addKinds(); }
-    void lrcWithTheValueOfAck();
+    void lrcWithTheValueOfControlByte_data();
+    void lrcWithTheValueOfControlByte();
     void eotWhileSending_data() { addKinds(); }
     void eotWhileSending();
     void getMsg_data();
@@ -206,20 +220,38 @@
     QCOMPARE(rig.pad->units, QList<QByteArray>{frame});
 }
 
+// `split` is the offset in the response frame at which the first read ends; a negative one counts
+// from the end of the frame.
+void TestPinpadFraming::responseInTwoReads_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("split");
+    for (const char *kind : kKinds) {
+        QTest::addRow("%s before stx", kind) << kind << 0;
+        QTest::addRow("%s after stx", kind) << kind << 1;
+        QTest::addRow("%s inside the text", kind) << kind << 6;
+        QTest::addRow("%s before etx", kind) << kind << -2;
+        // ETX is there, but the frame isn't complete without the byte behind it.
+        QTest::addRow("%s before lrc", kind) << kind << -1;
+    }
+}
+
 void TestPinpadFraming::responseInTwoReads()
 {
     QFETCH(QString, kind);
+    QFETCH(int, split);
     Rig rig = makeRig(kind);
     const QByteArray response = frameOf("22.IPP320 0123");
+    const int cut = split < 0 ? response.size() + split : split;
     rig.pad->onUnit = [&](const QByteArray &u) {
         if (!u.startsWith(0x02))
             return;
-        // The first six bytes end inside the text, so the link has the ACK and the start of a
-        // frame but no LRC yet, and must keep them until the rest arrives.
-        rig.pad->write(QByteArray(1, ACK) + response.left(6));
+        // Wherever the cut falls, the link has the ACK but no LRC yet, and must keep what it has
+        // of the frame until the rest arrives.
+        rig.pad->write(QByteArray(1, ACK) + response.left(cut));
         // The pad is the timer's context object, so the second write is dropped if the pad is
         // destroyed first.
-        QTimer::singleShot(60, rig.pad.get(), [&] { rig.pad->write(response.mid(6)); });
+        QTimer::singleShot(60, rig.pad.get(), [&] { rig.pad->write(response.mid(cut)); });
     };
     QByteArray text;
     QVERIFY(rig.link->send(pinpad::ZMessage::buildApplicationIdMsg(), text, 3000));
@@ -288,10 +320,7 @@
 {
     QFETCH(QString, kind);
     Rig rig = makeRig(kind);
-    QByteArray corrupt = frameOf("22.GOOD");
-    // Flipping one bit gives a wrong LRC whatever the right one was, which a fixed replacement
-    // byte could not promise.
-    corrupt[corrupt.size() - 1] = char(corrupt.at(corrupt.size() - 1) ^ 0x01);
+    const QByteArray corrupt = withBadLrc("22.GOOD");
     rig.pad->onUnit = [&](const QByteArray &u) {
         if (u.startsWith(0x02))
             rig.pad->write(QByteArray(1, ACK) + corrupt);
@@ -303,6 +332,65 @@
     QCOMPARE(text, QByteArray("22.GOOD"));
     QCOMPARE(rig.pad->count(NAK), 1);
     QTRY_COMPARE(rig.pad->count(ACK), 1);
+}
+
+// The repetitions are damaged too: each one gets a NAK and none an ACK, and the exchange ends at its
+// time-out without handing out a damaged text.
+void TestPinpadFraming::badLrcUntilTimeout()
+{
+    QFETCH(QString, kind);
+    Rig rig = makeRig(kind);
+    const QByteArray corrupt = withBadLrc("22.GOOD");
+    // The pad falls silent after its third damaged frame, which makes the number of NAKs exact.
+    int repetitions = 2;
+    rig.pad->onUnit = [&](const QByteArray &u) {
+        if (u.startsWith(0x02))
+            rig.pad->write(QByteArray(1, ACK) + corrupt);
+        else if (u == QByteArray(1, NAK) && repetitions-- > 0)
+            rig.pad->write(corrupt);
+    };
+    QByteArray text("old");
+    QVERIFY(!rig.link->send(pinpad::ZMessage::buildApplicationIdMsg(), text, 1000));
+    QCOMPARE(text, QByteArray("old"));
+    QTRY_COMPARE(rig.pad->count(NAK), 3);
+    QCOMPARE(rig.pad->count(ACK), 0);
+}
+
+// `before` is what the pad writes ahead of the intact frame 33.05, and `answers` is all that the link
+// writes back: one byte per frame, in the order of the frames.
+void TestPinpadFraming::getMsgAnswersEachFrame_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("cardState");
+    const QByteArray ack(1, ACK);
+    const QByteArray nak(1, NAK);
+    const QByteArray inserted("09.020201I");
+    for (const char *kind : kKinds) {
+        QTest::addRow("%s nothing before", kind) << kind << QByteArray() << ack << 4;
+        QTest::addRow("%s notice", kind) << kind << frameOf(inserted) << ack + ack << 0;
+        QTest::addRow("%s damaged frame", kind) << kind << withBadLrc("33.03") << nak + ack << 4;
+        // A notice that fails its LRC must not change the card state.
+        QTest::addRow("%s damaged notice", kind) << kind << withBadLrc(inserted) << nak + ack << 4;
+        QTest::addRow("%s notice and damaged frame", kind)
+            << kind << frameOf(inserted) + withBadLrc("33.03") << ack + nak + ack << 0;
+    }
+}
+
+// getMsg() sends no request, so the pad's units are the link's answers and nothing else.
+void TestPinpadFraming::getMsgAnswersEachFrame()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, answers);
+    Rig rig = makeRig(kind);
+    rig.pad->write(before + frameOf("33.05"));
+    QByteArray message;
+    QVERIFY(rig.link->getMsg(message, 2000));
+    QCOMPARE(message, QByteArray("33.05"));
+    QTEST(rig.link->getCardTypeAndState(), "cardState");
+    QTRY_COMPARE(rig.pad->units.join(), answers);
 }
 
 void TestPinpadFraming::cardStatusNotice_data()
@@ -384,14 +472,28 @@
     QCOMPARE(text, expected);
 }
 
-void TestPinpadFraming::lrcWithTheValueOfAck()
-{
-    // A response whose LRC happens to be the ACK byte is still a response.
-    QFETCH(QString, kind);
-    Rig rig = makeRig(kind);
-    // This matters most for Bluetooth, which drops what precedes the last ACK: if the closing LRC
-    // were taken for that ACK, the whole response would be lost.
-    const QByteArray text = textWithLrc(ACK);
+void TestPinpadFraming::lrcWithTheValueOfControlByte_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<char>("lrc");
+    for (const char *kind : kKinds) {
+        QTest::addRow("%s stx", kind) << kind << char(0x02);
+        QTest::addRow("%s etx", kind) << kind << char(0x03);
+        QTest::addRow("%s eot", kind) << kind << EOT;
+        // This matters most for Bluetooth, which drops what precedes the last ACK: if the closing
+        // LRC were taken for that ACK, the whole response would be lost.
+        QTest::addRow("%s ack", kind) << kind << ACK;
+        QTest::addRow("%s nak", kind) << kind << NAK;
+    }
+}
+
+void TestPinpadFraming::lrcWithTheValueOfControlByte()
+{
+    // A response whose LRC happens to be a control byte is still a response.
+    QFETCH(QString, kind);
+    QFETCH(char, lrc);
+    Rig rig = makeRig(kind);
+    const QByteArray text = textWithLrc(lrc);
     QVERIFY(!text.isEmpty());
     rig.pad->onUnit = [&](const QByteArray &u) {
         if (u.startsWith(0x02))
